Height transfers that overlap on a map leave contradictory state at level start. With forcewater on, a control sector that one Transfer_Heights line excludes from forced water becomes water anyway when another line on the same control lacks that bit, and switching forcewater off in play then leaves it water. A sector tagged by several transfers can stay listed under a control sector it no longer uses, or appear twice under one. Floor clips are also recomputed before all transfers are known. The result should match the final transfers, whatever the line order, with non-overlapping transfers unchanged.

ApplyHeightTransfer handles one Transfer_Heights line and does two kinds of work at once. It records what the line says, namely the MoreFlags bits on the control sector and heightsec on each tagged sector. It also derives further state from that: the forced water flag, the FakeFloor.Sectors list of the control and the floor clip of the tagged sector. The derived part is only right if no later line touches the same control or the same sector.

The forced water flag shows this most clearly. The comment in ApplyHeightTransfer says that forcewater reaches only a control sector without the ignore bit, by the same test as the change handler. The code tests something else. It tests bit 8 of the current line's second argument, whereas the forcewater handler tests HeightIgnoreHeightSec in the control sector's MoreFlags. The two tests agree as long as a control has one transfer line, and they part as soon as it has two with different bits.

Take a control sector whose MoreFlags is 0, with forcewater on and two transfer lines whose second arguments are 8 and 0. The first line sets HeightIgnoreHeightSec, so MoreFlags is 32. The second line has no bit 8, so it takes the else branch and sets HeightUnderwater, which gives 96. In the other order the first line gives 64 and the second adds 32, which is 96 again. The control is therefore marked as ignored and as water at the same time, in both orders.

That state is also sticky. When the player switches forcewater off in a running level, the handler sees the ignore bit and skips the control, so the 64 stays for as long as nothing else clears it. With the new lines the same map gives 32 in both orders, and switching the variable on or off in play leaves it at 32.

The FakeFloor.Sectors list has a similar problem. If lines A and B both tag sector S and have different control sectors X and Y, each with extra data, then A points S at X and pushes S onto X's list. After that, B points S at Y and pushes S onto Y's list. S.heightsec is Y, yet X still lists S. r_defs.h describes the list as the sectors using this one as their fake-floor control, so X's entry is false. If A and B share the control X instead, for example because S carries both of their tags, X lists S twice.

The floor clip is recomputed inside the same loop, right after heightsec is assigned. If a later line adds the ignore bit to that control without tagging the same sector, the clip is not recomputed. AdjustFloorClip probably depends on the height transfer in effect, since the present comment says that the clip follows the new heightsec. I therefore want it to run when both heightsec and the control's flags are final.

A smaller fix would be to test control->MoreFlags in place of the line's bit 8 in the else branch. That repairs the order in which the ignoring line comes first. It does nothing for the other order, because the water flag is already set when the ignore bit arrives. Clearing HeightUnderwater whenever a line sets the ignore bit would cover that order as well, but the lists and the clips would still be wrong, and the same kind of patch would be needed again for each of them.

I prefer to separate recording from deriving. ApplyHeightTransfer keeps the flag bits and the heightsec assignment, and the last line that tags a sector still decides its control, as it does today. A new function, SettleHeightTransfers, runs after ApplyLoadTimeLines and goes over the Transfer_Heights lines once more. By then every ignore bit is set and every heightsec is final, so the water flag, the list entry and the clip can each be worked out once. It runs before the open scripts start, so they see the finished state.

The rule for forced water moves into one helper, SetForcedWater, which returns early for a control with HeightIgnoreHeightSec and otherwise sets or clears HeightUnderwater. The load pass and the forcewater handler both call it, so the two tests cannot drift apart again. At load I call it only when forcewater is on. The present code never clears the flag at load, and a control that already carries it for some other reason should not lose it there.

In the settling pass a tagged sector is handled only when its heightsec is the control of the line at hand. That drops S from X's list in the first case, because S points at Y by then. For two lines with the same control I also need to handle S only once, so I keep the indices already handled in a std::unordered_set, and a failed insert means that the sector is done. Searching FakeFloor.Sectors for S before each push would work too, but its cost grows with the square of the number of tagged sectors, which is a poor trade on a map where one control serves a large area.

An alternative for the lists is to walk all sectors by index and push each one onto its heightsec's list. It needs no set, but it changes the order of entries on maps where nothing overlaps, from line order and tag iterator order to plain index order. Going over the lines again with the same iterator keeps the present order for those maps. It also keeps the present behaviour that the control of every transfer line is considered for forced water, even if its tag matches no sector.

Some details need care. A line without a front sector is skipped, because there is no control to settle. A control without extra data still gets its sectors' clips recomputed; only the push depends on control->e. The handler passes the variable as bool(self), so the helper takes a plain bool and knows nothing of console variables. The handler's comment says that ApplyHeightTransfer reads the value at load, which stops being true, so it has to name the settling pass instead. The bit mapping in ApplyHeightTransfer, with 8 giving 32 and 32 giving 8, stays as it is.

Tests should pin the mixed-bit case with forcewater on in both line orders, expecting HeightIgnoreHeightSec without HeightUnderwater, and then toggle the variable in a running level and expect no change. A control whose lines all lack bit 8 should still get 64 at load and lose it when the variable is switched off. For the lists, a sector tagged by two transfers with different controls should appear only under the control that its heightsec names, and one tagged twice by lines of the same control should appear once. A case without overlap should check that the order of entries is the same as before.

For a map whose transfers do not overlap, the flags, heightsec values and list contents come out as they do now. The one difference there is timing: the water flag, the list entries and the clips are filled in after all the load-time lines instead of among them. The other load-time lines probably do not read any of these, since they deal with lights, links and portals, but that is worth checking when the change is reviewed. The cost is a second pass over the lines at level start, which is small beside the rest of a load.

@@ -4,6 +4,7 @@
 // are applied once; then the map's open scripts start.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "acs/p_acs.h"
 #include "console/g_state.h"
@@ -58,6 +59,8 @@
 	HeightClipFakePlanes = 8,
 	HeightNoFakeLight = 16,
 	HeightIgnoreHeightSec = 32,
+	// Set by forcewater, which leaves alone a control sector with HeightIgnoreHeightSec; see
+	// SetForcedWater.
 	HeightUnderwater = 64,
 	// Set by sector special 195 rather than by a height transfer.
 	SpecialUnderwaterMask = 0x100,
@@ -193,8 +196,22 @@
 	}
 }
 
+// Puts forced water on a control sector or takes it off. A control sector with the ignore bit is
+// left as it is, both at load and when forcewater changes in play.
+void SetForcedWater(sector_t &control, bool on)
+{
+	if (control.MoreFlags & HeightIgnoreHeightSec)
+		return;
+	if (on)
+		control.MoreFlags |= HeightUnderwater;
+	else
+		control.MoreFlags &= uint16_t(~HeightUnderwater);
+}
+
 // The bits of the second argument map onto MoreFlags with two of them crossed: 8 sets
-// IgnoreHeightSec (32) and 32 sets ClipFakePlanes (8). This function only adds flags.
+// IgnoreHeightSec (32) and 32 sets ClipFakePlanes (8). This function only adds flags. A later line
+// may add flags to the same control sector or give a tagged sector another one, so all that
+// follows from the flags and from heightsec is left to SettleHeightTransfers.
 void ApplyHeightTransfer(line_t &line)
 {
 	sector_t *control = line.frontsector;
@@ -203,27 +220,16 @@
 		control->MoreFlags |= HeightFakeFloorOnly;
 	if (bits & 4)
 		control->MoreFlags |= HeightFakeCeilingOnly;
-	// forcewater reaches only a control sector without the ignore bit, the same test its change
-	// handler uses.
 	if (bits & 8)
 		control->MoreFlags |= HeightIgnoreHeightSec;
-	else if (forcewater)
-		control->MoreFlags |= HeightUnderwater;
 	if (bits & 16)
 		control->MoreFlags |= HeightNoFakeLight;
 	if (bits & 32)
 		control->MoreFlags |= HeightClipFakePlanes;
 	FSectorTagIterator it(line.args[0]);
-	// Each tagged sector takes the control sector and is listed among its fake-floor sectors when
-	// the control has extra data; the floor clip is recomputed once the new heightsec is in place.
+	// The last line that tags a sector decides its control sector.
 	for (int s; (s = it.Next()) >= 0;)
-	{
-		sector_t &sector = level.sectors[unsigned(s)];
-		sector.heightsec = control;
-		if (control->e != nullptr)
-			control->e->FakeFloor.Sectors.Push(&sector);
-		sector.AdjustFloorClip();
-	}
+		level.sectors[unsigned(s)].heightsec = control;
 }
 
 // One pass over every line; the index is handed on only to Static_Init, whose sky transfer stores
@@ -274,26 +280,53 @@
 	}
 }
 
+// Runs once every height transfer is applied, when the flags of the control sectors and the
+// heightsec of the tagged sectors are final: forces the water, lists each sector under the control
+// sector it ended up with, and recomputes its floor clip.
+void SettleHeightTransfers()
+{
+	// The sectors already dealt with: several lines of one control sector may tag the same one.
+	std::unordered_set<int> settled;
+	for (line_t &line : level.lines)
+	{
+		if (line.special != Transfer_Heights || line.frontsector == nullptr)
+			continue;
+		sector_t *control = line.frontsector;
+		// With forcewater off nothing is cleared here; only its change handler does that.
+		if (forcewater)
+			SetForcedWater(*control, true);
+		FSectorTagIterator it(line.args[0]);
+		for (int s; (s = it.Next()) >= 0;)
+		{
+			sector_t &sector = level.sectors[unsigned(s)];
+			// A later line gave the sector another control sector, whose line settles it.
+			if (sector.heightsec != control)
+				continue;
+			if (!settled.insert(s).second)
+				continue;
+			// Only a control sector with extra data keeps a list.
+			if (control->e != nullptr)
+				control->e->FakeFloor.Sectors.Push(&sector);
+			sector.AdjustFloorClip();
+		}
+	}
+}
+
 } // namespace
 
 // Sectors under a height transfer become water, unless the transfer keeps
 // its control sector out of it; at once in a running level.
 CUSTOM_CVAR(Bool, forcewater, false, CVF_ARCHIVE | CVF_SERVERINFO)
 {
-	// Outside a level the value is only read by ApplyHeightTransfer at load. Here each control
+	// Outside a level the value is only read by SettleHeightTransfers at load. Here each control
 	// sector reached through heightsec is changed once per sector pointing at it, which repeats
 	// the same change.
 	if (gamestate != InLevel)
 		return;
 	for (sector_t &sector : level.sectors)
 	{
-		sector_t *control = sector.heightsec;
-		if (control == nullptr || (control->MoreFlags & HeightIgnoreHeightSec))
-			continue;
-		if (self)
-			control->MoreFlags |= HeightUnderwater;
-		else
-			control->MoreFlags &= uint16_t(~HeightUnderwater);
+		if (sector.heightsec != nullptr)
+			SetForcedWater(*sector.heightsec, bool(self));
 	}
 }
 
@@ -422,6 +455,8 @@
 	P_SpawnPushers();
 	SpawnSkyCamCompats();
 	ApplyLoadTimeLines();
+	// Needs every height transfer in place, and the open scripts need its result.
+	SettleHeightTransfers();
 	// Nobody activates the open scripts, and nothing forces them past a
 	// script already running.
 	FBehavior::StaticStartTypedScripts(SCRIPT_Open, nullptr, false, 0, false);
